The spawn_wave script in the kit test always seeds the generator with 42, so a caller cannot ask for a different wave, and a seed passed after the count is silently ignored. Let spawn_wave take an optional seed as its second argument. A call that omits it or passes undefined must behave as it does today, and 0 must count as a real seed. Game scripts use default parameters, and this test should show one working. Add tests for passed seeds, an undefined seed, and an unseeded wave that follows a seeded one.

The script seeds the generator by calling builtin_random_set_seed with the literal 42, and its script text says the same: spawn_wave(count) runs random_set_seed(42). The function already builds a qn::Args over everything the caller passed, yet the seeding call takes nothing from it. If a caller passes a second argument, it arrives in the argument list and has no influence on the seed. No report is raised, so the caller gets the wave of seed 42 and cannot tell that its request was dropped.

This matters because the file is meant to read as game code does, and a default parameter is ordinary script code. The kit has direct support for one: qn::Args::Default returns a copy of the argument, or a fallback when the argument is missing or undefined. A seed suits this well, since the script already has a natural default and the effect of a different seed can be observed exactly through the generator.

I make the seed the second parameter with 42 as its default, and I read it with arg.Default(1, 42) into a qn::Value local that goes to the built-in. The template form of Default turns the int 42 into a real, which is the same value the built-in receives from the literal today. A call that passes only a count therefore seeds the generator exactly as before. The count stays at index 0, so existing callers need no change.

I could test the argument's truth and fall back to 42 when it is false, but that would turn a seed of 0 into 42. Zero is a valid seed; the generator's own starting state is that of seed 0. Default looks only at whether the value is undefined, so 0 passes through. Writing out arg.IsDefaulted(1) with two branches would also work, but the kit recommends that form for defaults with side effects, and a constant has none. A second script with a fixed different seed would duplicate the body and would not exercise an optional argument.

Take a call with count 25 and seed 7. Under the present lines the generator is seeded with 42, so the word it gives after the script is the one that follows a 25-step wave from seed 42. Under the new lines the generator is seeded with 7, and the next word is the one that follows the same wave from seed 7. With count 25 and an undefined second argument, both versions seed with 42, and the next word is the same in both.

The returned total is a weak witness for any of this. Every step in ExpectedWave comes from a length of 10, so 25 steps sum to about 250 whatever directions the seed produces, and the rounding hides the small differences. A test that compared only the total would pass even if the script ignored the seed. The check that matters is the generator's next word, because it depends on the starting state and on how many draws were made since.

ExpectedWave has to accept a seed too, because it also fixes 42. I give its new parameter the same default, so a call that passes only a count keeps its meaning. The comparison itself goes into a small helper, ExpectWaveOfSeed. It takes the script's next word first, before anything reseeds the generator. It then checks that the result is a real equal to the direct computation, makes the one extra draw that stands for the script's choose, and compares the next words. The order is essential: calling ExpectedWave first would overwrite the state the script left.

The first new test passes 7, 0 and 1234 in turn, each with a count of 25. The 0 guards against a truth test creeping in as the way to detect a missing seed. Each round names its seed in the trace, so a failure says which one went wrong, and each also asserts that nothing was reported, as a bad argument would otherwise show up only as a confusing mismatch.

The second test passes an undefined qn::Value and expects the wave of 42. This differs from leaving the argument out, because the argument count is two and the value itself has to be inspected. The third test runs a wave of ten with seed 7 and then one of ten without a seed, and expects the second to match seed 42. That covers the omitted argument directly and shows that the passed seed does not carry over into the next call.

The script text at the top changes along with the function, since it would otherwise describe a signature and a seeding call that no longer match. The default sits in the parameter list, so the script text gains no line and random_set_seed stays on line 2, which is what frame.Line(2) names. I add a sentence to the introduction about the default parameter, and I leave the checks of the existing test as they are.

@@ -1,9 +1,10 @@
 // A script written with the kit as the game's scripts are: it seeds the generator, scatters spawn
 // points, steers towards each with point_direction and lengthdir, sums the steps, picks a vehicle
-// with choose and keeps a method and a weak reference to its spawner.
+// with choose and keeps a method and a weak reference to its spawner. Its seed is a default
+// parameter: a caller may pass its own and otherwise gets the wave of seed 42.
 //
-//   function spawn_wave(count) {
-//       random_set_seed(42);
+//   function spawn_wave(count, seed = 42) {
+//       random_set_seed(seed);
 //       var total = 0;
 //       repeat (count) {
 //           var sx = irandom_range(0, 640);
@@ -49,7 +50,9 @@
     qn::Args arg(argc, args);
     frame.Line(2);
     qn::Value ignored;
-    qn::Call(builtin_random_set_seed, self, other, ignored, 42);
+    // 42 when the call leaves the seed out or passes undefined; a seed of 0 is kept.
+    qn::Value seed = arg.Default(1, 42);
+    qn::Call(builtin_random_set_seed, self, other, ignored, seed);
     frame.Line(3);
     qn::Value total(0);
     qn::Value dir;
@@ -115,8 +118,9 @@
 };
 
 // The same wave computed with the direct entries, which draw as the built-ins do.
-double ExpectedWave(int32_t count) {
-    Random_SetSeed(42);
+// The seed's default is the script's.
+double ExpectedWave(int32_t count, uint32_t seed = 42) {
+    Random_SetSeed(seed);
     double total = 0;
     for (int32_t i = 0; i < count; ++i) {
         const double sx = Math_IRandomRange(0, 640);
@@ -129,6 +133,17 @@
     return Math_RoundHalfEven(total);
 }
 
+// Called right after the script: expects its result and the generator's next word to be those of
+// the direct entries from that seed. The total is much the same for every seed, so it is the next
+// word that tells the seeds apart.
+void ExpectWaveOfSeed(const qn::Value& result, int32_t count, uint32_t seed) {
+    const uint32_t next_after_script = Random_Next();
+    EXPECT_EQ(RValue_Kind(&result.Get()), VALUE_REAL);
+    EXPECT_EQ(result.Get().val, ExpectedWave(count, seed));
+    Random_IntMod(2);  // the script's choose
+    EXPECT_EQ(next_after_script, Random_Next());
+}
+
 TEST_F(LibraryKitTest, ASpawnWaveScriptUsesTheBuiltInsAsGameCodeDoes) {
     ZKObjectBase* spawner = Variable_GlobalObject();
     qn::Value result;
@@ -157,4 +172,33 @@
     EXPECT_EQ(draws_after_script.val, double(Random_Next()));
 }
 
+TEST_F(LibraryKitTest, ASpawnWaveDrawsFromTheSeedItsCallerPasses) {
+    ZKObjectBase* spawner = Variable_GlobalObject();
+    // 0 is a seed like any other, not a missing one.
+    for (const int32_t seed : {7, 0, 1234}) {
+        SCOPED_TRACE(seed);
+        qn::Value result;
+        qn::CallScript(script_spawn_wave, spawner, spawner, result, 25, seed);
+        ASSERT_TRUE(CollectedReports().empty()) << CollectedReports().front();
+        ExpectWaveOfSeed(result, 25, uint32_t(seed));
+    }
+}
+
+TEST_F(LibraryKitTest, ASpawnWaveWithAnUndefinedSeedDrawsFromTheDefaultOne) {
+    ZKObjectBase* spawner = Variable_GlobalObject();
+    qn::Value result, undefined_seed;
+    qn::CallScript(script_spawn_wave, spawner, spawner, result, 25, undefined_seed);
+    ASSERT_TRUE(CollectedReports().empty()) << CollectedReports().front();
+    ExpectWaveOfSeed(result, 25, 42);
+}
+
+TEST_F(LibraryKitTest, APassedSeedDoesNotCarryOverToTheNextSpawnWave) {
+    ZKObjectBase* spawner = Variable_GlobalObject();
+    qn::Value seeded, unseeded;
+    qn::CallScript(script_spawn_wave, spawner, spawner, seeded, 10, 7);
+    qn::CallScript(script_spawn_wave, spawner, spawner, unseeded, 10);
+    ASSERT_TRUE(CollectedReports().empty()) << CollectedReports().front();
+    ExpectWaveOfSeed(unseeded, 10, 42);
+}
+
 }  // namespace
